The host tests leave several ways of inspecting and resetting a run unchecked. No test asks `Names` which bound names are still unregistered, lists named variables by prefix, or calls `forget_modules`. On `Host`, no test reads `looked_up_ids`, releases a held variable, or writes a named variable through the service table, and `element_list_update` is the only list service whose count is checked. A regression in any of these would pass unnoticed. Please cover this behaviour, including ordering, names that come and go, and values after a hold is released. Existing checks must stay as they are.

The opening comment of the test file is a fair summary of what is covered: variable lookup, key events reaching the log and the World, window toggles, stub slots and the results when no Host exists. Those are the operations a module performs. What is missing is the other direction, where the host reports what modules have done or clears their traces. The headers declare `unregistered_bindings`, `named_with_prefix`, `forget_modules`, `looked_up_ids` and `release` for that, and none of them has a test.

These functions deserve direct tests because a mistake in them is quiet. If `unregistered_bindings` forgot a name after it was withdrawn, modules would still run and a report of missing names would simply be too short. The same holds for a list call counted under the wrong service. An exact comparison against a small, known setup is the cheapest way to catch such a mistake.

I only assert what the headers promise or what present checks already establish. `unregistered_bindings` is documented as the names that some record is bound to and nobody has registered, sorted. I bind three records to GEAR, BUS and APU in that order, so the expected list APU, BUS, GEAR differs from the insertion order. An implementation that returned names in the order of binding would fail.

The list also has to follow changes. Registering BUS and publishing APU leaves only GEAR, which shows that host-owned storage counts as a registration. A published name that no record is bound to must not appear either. Withdrawing BUS brings it back, giving BUS and GEAR. Binding the GEAR record to APU then leaves only BUS, because a record follows its latest name. I do not bind two records to one missing name, since the header does not say whether that name would be listed once or twice.

For `forget_modules` the promise is that every registration and binding is dropped. I start with one filled binding and one waiting binding, so `binding_count` is 2, and afterwards it must be 0, with GEAR neither registered nor readable. The empty list of missing names matters separately, because the waiting record would otherwise still be reported under BUS.

A count of 0 does not prove that a later registration leaves a forgotten record alone. I therefore reset the waiting record to the non-null marker pointer, register BUS, and expect the marker to be still there. Binding the record again must then fill it with the address of `volts`, which shows that the object stays usable after the reset. I deliberately do not assert what `forget_modules` does to the `ptr` of records already bound, because the header leaves that open, and I make no claim about published storage for the same reason.

Named variables already have a test for ids and for writes with bad ids, but it looks up single names only. For the prefix query I register light_nav, door and light_beacon in that order and write 1.0 and 0.5 to the first two. The prefix "light" must give light_beacon with 0.0 and then light_nav with 1.0, so the check covers sorting and the pairing of names with values together.

The boundary cases of a prefix are simple but easy to break. A whole name matches itself, so "door" returns one entry with 0.5. A prefix longer than the name, "door_aft", matches nothing. The text "nav" occurs inside light_nav but not at its start, so it must also match nothing, which separates a prefix test from a substring search. An empty prefix matches all three variables.

On the service table, the lookup test registers the named variable x and gets id 0 twice, but nothing ever writes a value through the table. Under the present lines, a `set_named_variable_value` entry that did nothing would go unnoticed. The new lines write 2.5 to id 0 and 9.0 to the unknown id 1, then expect `names().named("x")` to be 2.5. This belongs beside the registration, since the id is already established there and a separate test would only repeat the setup.

`looked_up_ids` is documented as the ids modules have looked up by id, ascending. I first hold variable 71 and read it with `get`, and the list must still be empty because that is the host's own access. Then I look up 4000, 753, 10 and 753 again, and expect 10, 753, 4000. Id 4000 is a useful input because the present lookup test treats it as unknown and expects it to read 0, yet a module did ask for it. A record bound by name has id 0 and must add nothing to the list.

For the list services I copy `list_calls()` from a fresh Host, check that each count is 0, and use the copy as the expectation. After each call I increment one entry and compare the whole array. If plot were counted as query, a check of the plot entry alone would show only half of the error, whereas the full comparison shows both entries. Five services share a signature and fit in a small table, while install and generate take a second argument and are called separately. At the end the fault string must still be empty.

The release case fits best at the end of the Recorder test. Its `step` writes 20 to variable 753 every time, and the test holds that variable at 27. The present lines show the hold winning but never end it, so a `release` that did nothing would still pass. With the new lines, the value must still be 27 directly after the release, and 20 after the next `step`. Doing this last matters because an earlier second step would probably change the frame number that the key event checks expect.

One comment in `Recorder::step` says that the scenario's hold wins over the write to 753. After the new second step this is only true while the hold lasts, so I qualify it. The opening comment gains a short description of the added coverage as well, since a reader uses it to find out what the tests guard.

The new expectations use `std::vector` and `std::pair`, and the Recorder already declares its `keys` member with both, so I include their headers directly. No production code changes, and no present check is weakened. I prefer several focused tests to one long scenario, because a failing test name then points at the broken report. Running the suite remains the final confirmation, as my expectations rest on the declared contracts.

@@ -5,6 +5,8 @@
  * publish gives a name storage held by Names whose address does not change. The service tests call
  * through the table while a Host exists and cover variable lookup, key events reaching the log and
  * the World, window toggles, stub slots that record a fault, and the results when no Host exists.
+ * What the host reports about its modules is covered too: names nobody has registered, named
+ * variables by prefix, ids looked up and element-list calls by service.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/names.h"
 #include "host/services.h"
@@ -126,6 +130,71 @@
   EXPECT_FALSE(n.named("absent").has_value());
 }
 
+// A name is listed while a record is bound to it and nobody has registered it. Registering or
+// publishing it takes it off the list, withdrawing it puts it back, and so does not outlast the
+// record's move to another name.
+TEST(Names, UnregisteredBindingsFollowTheMissingNames) {
+  using List = std::vector<std::string>;
+  Names n;
+  ModuleVar gear = bound_record();
+  ModuleVar bus = bound_record();
+  ModuleVar apu = bound_record();
+  n.bind(&gear, "GEAR");
+  n.bind(&bus, "BUS");
+  n.bind(&apu, "APU");
+  EXPECT_EQ(n.unregistered_bindings(), (List{"APU", "BUS", "GEAR"}));
+
+  double volts = 28.0;
+  n.register_var("BUS", &volts, frame::kVarDouble);
+  n.publish("APU", frame::kVarInt, 1.0);
+  n.publish("UNREAD", frame::kVarInt, 1.0);  // no record is bound to it
+  EXPECT_EQ(n.unregistered_bindings(), (List{"GEAR"}));
+  n.unregister_var("BUS");
+  EXPECT_EQ(n.unregistered_bindings(), (List{"BUS", "GEAR"}));
+  n.bind(&gear, "APU");
+  EXPECT_EQ(n.unregistered_bindings(), (List{"BUS"}));
+}
+
+// After forget_modules a later registration no longer reaches the records bound before it, and a
+// record can be bound again.
+TEST(Names, ForgetModulesDropsRegistrationsAndBindings) {
+  Names n;
+  std::int32_t gear = 2;
+  n.register_var("GEAR", &gear, frame::kVarInt);
+  ModuleVar filled = bound_record();
+  ModuleVar waiting = bound_record();
+  n.bind(&filled, "GEAR");
+  n.bind(&waiting, "BUS");
+  EXPECT_EQ(n.binding_count(), 2u);
+
+  n.forget_modules();
+  EXPECT_FALSE(n.registered("GEAR"));
+  EXPECT_FALSE(n.read("GEAR").has_value());
+  EXPECT_EQ(n.binding_count(), 0u);
+  EXPECT_TRUE(n.unregistered_bindings().empty());
+
+  waiting = bound_record();
+  double volts = 28.0;
+  n.register_var("BUS", &volts, frame::kVarDouble);
+  EXPECT_EQ(waiting.ptr, bound_record().ptr);  // untouched
+  n.bind(&waiting, "BUS");
+  EXPECT_EQ(waiting.ptr, &volts);
+}
+
+// The result is sorted by name, not by id, and the prefix counts only at the start of a name.
+TEST(Names, NamedVariablesByPrefixAreSorted) {
+  using List = std::vector<std::pair<std::string, double>>;
+  Names n;
+  n.set_named(n.register_named("light_nav"), 1.0);
+  n.set_named(n.register_named("door"), 0.5);
+  n.register_named("light_beacon");
+  EXPECT_EQ(n.named_with_prefix("light"), (List{{"light_beacon", 0.0}, {"light_nav", 1.0}}));
+  EXPECT_EQ(n.named_with_prefix("door"), (List{{"door", 0.5}}));
+  EXPECT_TRUE(n.named_with_prefix("door_aft").empty());
+  EXPECT_TRUE(n.named_with_prefix("nav").empty());
+  EXPECT_EQ(n.named_with_prefix("").size(), 3u);
+}
+
 // A record with a nonzero id reads the host's variable table. 753 first reads 28; after hold(753,
 // 12) it reads 12, and the earlier 28 moves to prev. An unknown id reads 0. A record with id 0 and
 // no binding reads 0, and its old value of 3 moves to prev.
@@ -173,10 +242,60 @@
   EXPECT_EQ(s.check_named_variable("x"), -1);
   EXPECT_EQ(s.register_named_variable("x"), 0);
   EXPECT_EQ(s.register_named_variable("x"), 0);
+  s.set_named_variable_value(0, 2.5);
+  s.set_named_variable_value(1, 9.0);  // no such id
+  EXPECT_EQ(h.names().named("x"), 2.5);
   EXPECT_EQ(s.get_units_enum("radian"), 2);
   EXPECT_EQ(s.get_units_enum("no such unit"), 0);
   EXPECT_EQ(s.get_units_enum(nullptr), 0);
   EXPECT_EQ(s.aircraft_varget(1, 2, 0), 0.0);
+}
+
+// Each id asked for through lookup_var is listed once, ascending, even 4000, which reads 0. The
+// host's own access to 71 and a record bound by name add nothing.
+TEST(HostServices, LookedUpIdsAreThoseModulesAskedFor) {
+  Host h;
+  const frame::PanelServices& s = *Host::services();
+  h.vars().hold(71, 1.5);
+  EXPECT_EQ(h.vars().get(71), 1.5);
+  EXPECT_TRUE(h.looked_up_ids().empty());
+
+  for (std::uint32_t id : {4000u, 753u, 10u, 753u}) {
+    ModuleVar rec{id, nullptr, 0, 0.0, 0.0};
+    s.lookup_var(&rec);
+  }
+  std::int32_t flag = 1;
+  s.register_var_by_name(&flag, frame::kVarFlag, "FLAG");
+  ModuleVar named{0, nullptr, 0, 0.0, 0.0};
+  s.initialize_var_by_name(&named, "FLAG");
+  s.lookup_var(&named);
+  EXPECT_EQ(h.looked_up_ids(), (std::vector<std::uint32_t>{10, 753, 4000}));
+}
+
+// The whole array is compared after each call, so a call counted under another service shows.
+TEST(HostServices, ListCallsAreCountedByService) {
+  Host h;
+  const frame::PanelServices& s = *Host::services();
+  auto expected = h.list_calls();
+  for (std::uint64_t count : expected) EXPECT_EQ(count, 0u);
+  const struct {
+    ListService service;
+    frame::ElementListFn call;
+  } plain[] = {{kListQuery, s.element_list_query}, {kListInitialize, s.element_list_initialize},
+               {kListUpdate, s.element_list_update}, {kListPlot, s.element_list_plot},
+               {kListKill, s.element_list_kill}};
+  for (const auto& p : plain) {
+    p.call(nullptr);
+    ++expected[p.service];
+    EXPECT_EQ(h.list_calls(), expected) << p.service;
+  }
+  s.element_list_install(nullptr, nullptr);
+  ++expected[kListInstall];
+  EXPECT_EQ(h.list_calls(), expected);
+  s.element_list_generate(nullptr, 0);
+  ++expected[kListGenerate];
+  EXPECT_EQ(h.list_calls(), expected);
+  EXPECT_EQ(h.fault(), "");
 }
 
 // Recorder's step writes 20 to 753, yet after step the host reads 27, so a held value overrides
@@ -187,7 +306,7 @@
     std::vector<std::pair<u32, u32>> keys;
     void step(double, double, VarTable& vars) override {
       ++steps;
-      vars.set(753, 20.0);  // the scenario's hold wins
+      vars.set(753, 20.0);  // the scenario's hold wins while it lasts
       vars.set(71, 1.5);
     }
     void on_key_event(u32 id, u32 value, VarTable&) override { keys.emplace_back(id, value); }
@@ -250,6 +369,12 @@
   }
   EXPECT_FALSE(h.windows().open(3));
   EXPECT_EQ(h.windows().log().size(), 7u) << "a change is logged, an open window opened again is none";
+
+  // Released, 753 keeps the held 27 until the World's next step writes its 20.
+  h.vars().release(753);
+  EXPECT_EQ(h.vars().get(753), 27.0);
+  h.step();
+  EXPECT_EQ(h.vars().get(753), 20.0);
 }
 
 // The table has the simulator's layout: a header, then slot n at byte
